When an exchange times out or breaks off, the error text is just the transfer's own reason. It does not reliably say whether the server had answered, with what status, or how much of the body arrived. It also does not say whether data was still coming at the end, so a slow server looks like a silent one, and nobody can judge whether a longer time-out would help.

Please have the error for these failures also say how far the exchange got and how long it took. Errors about the body file, an oversized answer or a requested stop should keep their present wording.

When `HttpTransfer` ends in anything but `Done`, the present code picks one of three texts. It uses `bodyFile.error` if the file went wrong, a sentence with `maxBodyBytes` if the body was too large, and `answer.reason` for everything else. That last branch covers the failures people have to diagnose: time-outs, connections that drop and answers that break off. The reason is the library's description of the event that ended the transfer, and nothing here adds the circumstances.

The missing facts are close at hand. `response.status` and `response.statusText` are filled in right after the transfer, before the failure branches, and each piece of the body passes through the sink. The size of a piece is known there, and so is the moment it arrives, but neither is recorded. Callers do get the status in the response even on failure. However, the callers I know of pass an error string to `HttpPerform` and probably show that, so the string is where the information belongs.

The question I most want answered is whether the peer was slow or silent. A total byte count does not settle it: 4096 bytes in two minutes may be a trickle, or one burst followed by nothing. The age of the last piece does settle it. If data was still arriving at the end, a longer `totalTimeoutMs` may help, whereas after a long silence it probably will not. The total duration matters too, because a connection that is always cut at about the same age suggests an idle limit somewhere on the way.

So I want a small `Progress` struct that holds a `QElapsedTimer`, the number of body bytes and the time of the last piece. The clock starts directly before `HttpTransfer` is called, and the sink reports each piece before doing anything else with it. Counting at the top of the sink keeps the number independent of where the piece goes, whether into the file or into `response.body`. Reading `response.body.size()` afterwards would be simpler, but it would give zero for a body that goes into a file, which is where a long download is most likely to break off.

I considered working the details out of the library's text, since some of its messages probably mention times or byte counts. That wording belongs to the library and differs between failures, so parsing it would be fragile. Appending our own facts in parentheses keeps the original reason intact at the front, at the cost of some repetition in certain time-out messages. I accept that, because code that searches for the library's text will still find it.

Take a server that answers 200 OK, sends 4096 bytes by 1.5 seconds and then goes quiet until a 120 second limit ends the exchange. Today `*error` is `answer.reason` and no more. With the new lines the same reason is followed by "(status 200 OK, 4096 bytes of the body, the last of them 118.5 s before the end, 120.0 s in all)". The 118.5 is the difference between the end and the last piece, and it shows at once that the server had stopped sending.

The second example is a connection dropped after 60.2 seconds without any answer. `answer.status` is then 0, and today the text is again the bare reason. The new text adds "(no answer after 60.2 s)". A status of 0 has to be handled separately, because "status 0" would look like something the server had said. An answer whose headers came but whose body never started gets the status and "nothing of the body", and there is no last piece to date in that case.

The reason phrase can be empty, because a status line need not carry one. The text then contains only the number, without a stray space after it. I append the phrase by concatenation and never run `arg` over a string that already contains it, so a percent sign sent by a server cannot be taken for a placeholder. The existing rule that the address stays out of the error still holds: the added details are the status, its phrase, a byte count and durations.

Three kinds of failure keep their wording. A file error already names the file and the system's reason, and the state of the network adds nothing to it. The text for an oversized answer already gives the limit that was exceeded. A stop is the caller's own decision, so its progress needs no explanation, and I leave `answer.reason` alone when the end is `Stopped`. The `NoClient` branch returns earlier with `clientError`, before any of this applies.

With four outcomes in play, the nested conditional expression becomes hard to read, so I turn it into an if chain inside a braced `if (error)`. The order of the checks stays as it is: file error first, then the size limit, then the reason. Text is still built only when the caller passed a place for it. A successful exchange pays for one clock read and one addition per piece, which is negligible next to the network. `HttpPerform` keeps its signature, its return values and the way it fills the response.

Tests should use a local server that sends a known number of bytes and then closes early or stalls past a short limit. They should check that the error contains the status, the phrase and the exact byte count, both with and without a `bodyFile`. A server that accepts the connection and closes it without answering should give "no answer after". Durations should only be matched by shape or by a generous range, since exact tenths would make the test unstable. Further cases should confirm that a stopped exchange, an oversized body and a failing file write carry no added details.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.h"
 #include "platform/http_transfer.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <memory>
@@ -27,6 +28,12 @@
     }
 };
 
+// "12.3 s"
+QString Seconds(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
 // "HTTP/1.1 404 Not Found": the reason is what follows the code.
 QString ReasonPhrase(const QByteArray &statusLine)
 {
@@ -34,6 +41,41 @@
     const QList<QByteArray> parts = line.split(' ');
     return parts.size() > 2 ? QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2)) : QString();
 }
+
+// How far an exchange came, for the error of one that broke off: whether the peer had answered, how much
+// of the body was in, and how long the peer had been silent by the end (slow, or gone).
+struct Progress {
+    QElapsedTimer clock;
+    qint64 bodyBytes = 0;
+    qint64 lastPieceMs = 0; // on `clock`, when the last piece of the body came
+
+    void Start() { clock.start(); }
+
+    void Add(size_t bytes)
+    {
+        bodyBytes += static_cast<qint64>(bytes);
+        lastPieceMs = clock.elapsed();
+    }
+
+    // To be asked right after the exchange: its end is now.
+    QString Text(long status, const QString &statusText) const
+    {
+        const qint64 endMs = clock.elapsed();
+        if (status == 0)
+            return QStringLiteral("no answer after %1").arg(Seconds(endMs));
+        QString text = QStringLiteral("status %1").arg(status);
+        if (!statusText.isEmpty())
+            text += QStringLiteral(" ") + statusText;
+        if (bodyBytes == 0)
+            text += QStringLiteral(", nothing of the body");
+        else
+            text += QStringLiteral(", %1 bytes of the body, the last of them %2 before the end")
+                        .arg(bodyBytes)
+                        .arg(Seconds(endMs - lastPieceMs));
+        text += QStringLiteral(", %1 in all").arg(Seconds(endMs));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -65,8 +107,10 @@
     transfer.maxBodyBytes = request.maxBodyBytes;
     BodyFile bodyFile;
     bodyFile.request = &request;
+    Progress progress;
     transfer.onBodyStart = [&](long status) { return request.bodyFile.isEmpty() || status != 200 || bodyFile.Open(); };
     transfer.sink = [&](const char *data, size_t bytes) {
+        progress.Add(bytes);
         if (bodyFile.file) {
             if (QString why; !bodyFile.file->Write(data, bytes, &why)) {
                 bodyFile.error = request.bodyFile + QStringLiteral(": ") + why;
@@ -78,6 +122,7 @@
         return true;
     };
 
+    progress.Start();
     const HttpTransferResult answer = HttpTransfer(transfer);
     response.status = answer.status;
     response.statusText = ReasonPhrase(answer.statusLine);
@@ -89,11 +134,19 @@
     if (answer.end != HttpTransferEnd::Done) {
         // Half a document is no document: the file beside goes, and a file of that name stays as it was.
         // Not the address: it may carry a key in its query.
-        if (error)
-            *error = !bodyFile.error.isEmpty() ? bodyFile.error
-                : answer.end == HttpTransferEnd::TooLarge
-                ? QStringLiteral("the answer is larger than %1 bytes").arg(request.maxBodyBytes)
-                : answer.reason;
+        if (error) {
+            if (!bodyFile.error.isEmpty()) {
+                *error = bodyFile.error;
+            } else if (answer.end == HttpTransferEnd::TooLarge) {
+                *error = QStringLiteral("the answer is larger than %1 bytes").arg(request.maxBodyBytes);
+            } else {
+                *error = answer.reason;
+                // A stop is the caller's own doing: how far the exchange came explains nothing.
+                if (answer.end != HttpTransferEnd::Stopped)
+                    *error += QStringLiteral(" (") + progress.Text(response.status, response.statusText)
+                        + QStringLiteral(")");
+            }
+        }
         return false;
     }
     // A 200 without a body still leaves its (empty) file.
